The wiring tests bind each value from a wire list that belongs to it alone, and the two cases that stop both supply too few wires. Nothing pins down what happens when consecutive shape trees draw from one list, when flattened wires are appended to a list that already has entries, or when a structured event is one of several types. A list of one type, tuples with one member or none, and a surplus of wires are also untested. Please cover these cases, because a slip there would silently connect a value to the wrong wire.

The wiring header promises more than these tests check. The nested tuple test compares the binding with an expected tree and then compares `binding.flatten()` with the wires it started from. That is a good round trip, but the value owns the whole list: binding starts at its first wire and flattening starts from an empty result. An implementation that ignored where it should start, or that cleared its output first, could still pass those two comparisons.

The most important gap is `Binding::from_tree`. Its contract is to take one wire per leaf starting at `position` and to advance `position` past them. The row named "leaf without wire" calls it directly, but with no wires at all, so that row says nothing about a successful walk. I want a direct test in which several trees are bound from one list and the position is checked after each of them.

With wires 10 to 14 and `position` at 1, a list of two leaves should take 11 and 12 and leave `position` at 3. An empty list should then take nothing and leave it at 3, and a single leaf should take 13 and move it to 4. Starting at 1 rather than 0 matters, because a walk that restarted at the front would return 10 and 11. Wire 14 stays unused, which also shows that a direct walk does not have to consume the whole list.

The appending form of `flatten` needs one more check in the existing round trip. I start with a list that holds wire 1 and append the binding of 4, 5 and 6, so the result must be 1, 4, 5, 6. If the function replaced the contents, the result would be 4, 5, 6, and the present comparison on the returning form would not reveal that. This check belongs with the round trip because the binding is already there, and a separate test would only rebuild it.

For several types at once, the present test checks that the tree is absent, that the layout has four slots and that the result equals `Binding::flat`. It never flattens that result. `Binding::flat` stands on the expected side, so a fault inside it that lost or reordered wires would affect both sides equally. Flattening the bound result and comparing it with the plain ids 1 to 4 closes that loop without going through the same constructor twice.

A list that holds exactly one type is the exception to the rule of having no tree: `values_shape` is documented to return that type's own `value_shape`. I compare the tree and the layout with those of the type alone, and then check that three wires bind to the tuple kind. The list with no types falls under the general rule, so it has no tree, an empty layout and an empty flat binding. I name the vector in the one-type test so that a reader sees at once that a list, not a bare type, goes in.

The structured event test covers the event alone, where it is one leaf and wire 9 becomes a single binding. Next to other types it has no tree to mark it as a leaf, so only the layout can show that its fields stay together. I put an event with two fields before the nested tuple and expect four slots: one for the event and three for the members. Splitting the event per field would give five. I also print three of the slots, because a count alone would not catch slots in the wrong order, and I assert the size first so that the indexing is safe.

The slot conversion test has stream and uniform leaves but no event-timed leaf. An event that carries one plain value is a `LeafWire`, not a `StructuredEventWire`, and the two must stay distinguishable once converted. Expecting `i32 event`, without braces, pins that down. I leave out a width of exactly 1, because how that prints still has to be checked, and I prefer not to fix an expectation that I would be guessing.

The tree test already says that a tuple with no members stays a list. The neighbouring temptation is to collapse a tuple with one member into that member, which would change the binding from a tuple to a single wire. One extra comparison covers that. I also follow the empty tuple through the whole path: `value_shape` has a tree and an empty layout, and binding it with no wires gives `Binding::tuple({})`. That differs from the empty flat binding in kind, although neither holds a wire, so both deserve a test of their own.

Among the cases that stop, the flat count row expects left 2 and right 3, which is a shortage. A check written as "at least enough" would satisfy it and silently drop surplus wires. Passing the same two wires for one stream scalar must stop with left 2 and right 1. The second row I want walks a tree of three leaves over two wires through `from_tree`, so the first two leaves succeed and the third finds nothing. That shows the bound is tested at each leaf and not just on an empty list.

Sharing `position` between the two `from_tree` rows is safe. `EXPECT_DEATH` runs its statement in a child process, so whatever the failing walk does to the counter does not reach the next row. I keep the new rows in the existing table, since they differ from the others only in the call and the message, and a separate death test would repeat the loop.

I considered a table of shapes, wires and expected bindings for the successful cases as well. The cases check different things, namely a position, a layout, a kind or a printed type, so a common row would need many optional fields. Short named tests read better here and fail with a name that says which promise broke. All of the expectations rest on the documented behaviour of the functions, so the production code probably needs no change.

@@ -47,6 +47,26 @@
                         Binding::tuple({Binding::single(ValueId(5)), Binding::single(ValueId(6))})});
     EXPECT_EQ(binding, expected);
     EXPECT_EQ(binding.flatten(), wires);
+    // The appending form keeps what the list already holds and adds the wires behind it.
+    std::vector<ValueId> appended = ids({1});
+    binding.flatten(appended);
+    EXPECT_EQ(appended, ids({1, 4, 5, 6}));
+}
+
+TEST(Wiring, ConsecutiveTreesShareOneWireList)
+{
+    const std::vector<ValueId> wires = ids({10, 11, 12, 13, 14});
+    const ShapeTree pair = ShapeTree::list({ShapeTree::leaf(), ShapeTree::leaf()});
+    // Starting at 1 skips wire 10, so a walk that restarted at the front would show.
+    std::size_t position = 1;
+    EXPECT_EQ(Binding::from_tree(pair, wires, position),
+              Binding::tuple({Binding::single(ValueId(11)), Binding::single(ValueId(12))}));
+    EXPECT_EQ(position, 3u);
+    // A tree without leaves takes no wire and leaves the position alone.
+    EXPECT_EQ(Binding::from_tree(ShapeTree::list({}), wires, position), Binding::tuple({}));
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(Binding::from_tree(ShapeTree::leaf(), wires, position), Binding::single(ValueId(13)));
+    EXPECT_EQ(position, 4u);
 }
 
 TEST(Wiring, SeveralTypesBindFlatWithoutTree)
@@ -56,6 +76,27 @@
     // One leaf from the scalar and three from the nested tuple make four wires.
     EXPECT_EQ(shape.layout.size(), 4u);
     EXPECT_EQ(wires_from_flat(shape, ids({1, 2, 3, 4})), Binding::flat(ids({1, 2, 3, 4})));
+    EXPECT_EQ(wires_from_flat(shape, ids({1, 2, 3, 4})).flatten(), ids({1, 2, 3, 4}));
+}
+
+TEST(Wiring, ListOfOneTypeKeepsItsTree)
+{
+    const std::vector<Ty> types = {nested(Timing::stream)};
+    const ValueShape listed = values_shape(types);
+    const ValueShape alone = value_shape(types.front());
+    ASSERT_TRUE(listed.tree.has_value());
+    ASSERT_TRUE(alone.tree.has_value());
+    EXPECT_EQ(*listed.tree, *alone.tree);
+    EXPECT_EQ(listed.layout, alone.layout);
+    EXPECT_EQ(wires_from_flat(listed, ids({1, 2, 3})).kind(), Binding::Kind::tuple);
+}
+
+TEST(Wiring, NoTypesBindToEmptyFlat)
+{
+    const ValueShape shape = values_shape(std::vector<Ty>{});
+    EXPECT_FALSE(shape.tree.has_value());
+    EXPECT_TRUE(shape.layout.empty());
+    EXPECT_EQ(wires_from_flat(shape, ids({})), Binding::flat(ids({})));
 }
 
 TEST(Wiring, StructuredEventIsOneLeafAndOneWire)
@@ -70,6 +111,18 @@
     EXPECT_EQ(mir::print_port_type(slot_port_type(shape.layout.front())), "{f32, i64<4>} event");
 }
 
+TEST(Wiring, StructuredEventKeepsOneWireAmongSeveralTypes)
+{
+    const Ty event = Ty::structured_event({scalar(P::f32), Atom{P::i64, 4}});
+    const ValueShape shape = values_shape({event, nested(Timing::uniform)});
+    EXPECT_FALSE(shape.tree.has_value());
+    // One wire for the whole event, then one for each of the tuple's three leaves.
+    ASSERT_EQ(shape.layout.size(), 4u);
+    EXPECT_EQ(mir::print_port_type(slot_port_type(shape.layout[0])), "{f32, i64<4>} event");
+    EXPECT_EQ(mir::print_port_type(slot_port_type(shape.layout[1])), "f32 uniform");
+    EXPECT_EQ(mir::print_port_type(slot_port_type(shape.layout[3])), "bool uniform");
+}
+
 TEST(Wiring, SlotPortTypeKeepsWidthAndTiming)
 {
     // Width and timing must both survive the conversion; the bool below has an absent width, which
@@ -78,6 +131,8 @@
               "f32<2> stream");
     EXPECT_EQ(mir::print_port_type(slot_port_type(LeafWire{scalar(P::bool_), Timing::uniform})),
               "bool uniform");
+    // An event of one plain value is a leaf, so it has no braces, unlike a structured event.
+    EXPECT_EQ(mir::print_port_type(slot_port_type(LeafWire{scalar(P::i32), Timing::event})), "i32 event");
 }
 
 TEST(Wiring, ShapeTreeOfNestedTupleMirrorsMembers)
@@ -88,6 +143,16 @@
     EXPECT_EQ(tree, expected);
     // A tuple with no members is still a list, just an empty one, and does not turn into a leaf.
     EXPECT_EQ(build_shape_tree(TyShape::tuple({})), ShapeTree::list({}));
+    // Nor does a tuple of one member collapse into that member.
+    EXPECT_EQ(build_shape_tree(TyShape::tuple({scalar(P::f32)})), ShapeTree::list({ShapeTree::leaf()}));
+}
+
+TEST(Wiring, EmptyTupleBindsWithoutWires)
+{
+    const ValueShape shape = value_shape(Ty::tuple({}, Timing::uniform));
+    ASSERT_TRUE(shape.tree.has_value());
+    EXPECT_TRUE(shape.layout.empty());
+    EXPECT_EQ(wires_from_flat(shape, ids({})), Binding::tuple({}));
 }
 
 TEST(WiringDeathTest, StopsOnWireCountMismatch)
@@ -110,6 +175,15 @@
          "3"},
         {"leaf without wire", [&] { (void)Binding::from_tree(ShapeTree::leaf(), none, position); },
          "one wire per leaf"},
+        // A surplus stops as well: two wires for the one leaf of a scalar.
+        {"surplus wire",
+         [&] { (void)wires_from_flat(value_shape(Ty::scalar(P::f32, Timing::stream)), two); },
+         "assertion `left == right` failed: flat wire count must match the wire layout\n  left: 2\n right: "
+         "1"},
+        // The first two leaves find their wires, the third does not.
+        {"last leaf without wire",
+         [&] { (void)Binding::from_tree(build_shape_tree(nested(Timing::uniform).shape), two, position); },
+         "one wire per leaf"},
     };
     for (const Case& c : cases)
     {
